The one-time code tests say little about where the acceptance window opens and closes. The instant they use as the current time is described as ten seconds into its step, but it is the step's first second. A check that measured distance in seconds could therefore go unnoticed. Please cover the first and last second of a step, the edges of the window around a published code, the codes in the window against different last used steps, a run of consecutive sign-ins, and a code typed with a blank. This rule prevents replayed codes.

The contract of verificar is stated in steps, not in seconds. A code is good if its step is within one step of the step of `when`, and if that step is later than the last one used. A step lasts 30 seconds, so the rule has sharp edges at multiples of 30. Those edges are where I want the tests to be strongest.

They are weaker than they look. The comment beside `now = 1'700'000'010` says that this instant is ten seconds into step 56666667. But 56666667 times 30 is exactly 1700000010, so it is the first second of that step. The test for used steps and the test for malformed codes take the same value, so they start on the same boundary. The comment hides this from anyone who assumes that the middle of a step is covered.

This matters because, at the first second of a step, a rule that counts seconds and a rule that counts steps can agree. An offset of minus 30 seconds lands on the first second of the previous step, and plus 30 lands on the first second of the next one. To tell the two rules apart, the code and the check have to fall at different positions within their steps.

Take the published vector for step 37037037, whose eight-digit code is 14050471. The step starts at 1111111110 and ends at 1111111139. By the contract, the code is accepted from 1111111080, the first second of the step before, up to 1111111169, the last second of the step after. At 1111111079 and at 1111111170 it must be refused. The last accepted second is 59 seconds after the start of the code's own step, which a limit of 30 seconds measured from that start would wrongly reject.

So I add a test that holds this one code fixed and moves the checking time over those edges. I write the instants with two small helpers, first_second and last_second, built on totp::kStepSeconds. Literal timestamps would work too, but the wrong comment shows how easily a position within a step is misread from a ten-digit number. A named edge says what is meant.

The published vectors get a related check. At present each vector is tried at its own `when`, which may be anywhere in its step. For instance, 2000000000 is 20 seconds into step 66666666. I also ask for the code, and for the step that verificar returns, at the first and last second of each vector's step. For step 66666666 those seconds are 1999999980 and 2000000009, and both must give 69279037. The entry at 20000000000 carries the same check past 32 bits.

The other half of the rule is last_step. The test for used steps ends by showing that the next code still passes when the current step has been used. I want the complete picture for the three codes of one window, so I lay it out as a table. Each row is a last used step, and its columns are the results for the previous, current and next code. With step minus 2 as the last used step, all three pass. With step minus 1, the previous code fails. With the current step, only the next code passes. With step plus 1 or step plus 2, nothing passes.

I considered computing the expected value inside nested loops by comparing the code's step with the last used one. That would be shorter, but it repeats in the test the very comparison being tested, so a misreading of the rule could sit in both places. A written table can be checked by eye against the contract. In this table, the current time really is ten seconds into the step.

A table of separate calls still does not show how the return value is meant to be used. A caller probably stores the step it gets and passes it back at the next sign-in. I add a test that does this for ten consecutive steps. Each code arrives in the last second of the step before its own, as from a phone whose clock runs slightly fast, and must be accepted with its own step. It is then tried again at that same second, at the first second of its own step, and at the last second of the step after. All three attempts must be refused.

Refusals need some care with chance. Two different steps can produce the same code, and with six digits that happens about once in a million pairs. A random secret would make such a clash a rare failure that nobody can reproduce. The new window and last-step tests therefore use the published secret and eight digits, so a clash is a hundred times less likely and the outcome is the same on each run. A small helper, code_of_step, produces these codes. It calls value() on the result, so an empty result fails the test at once.

The check for a code typed with a blank is also too loose. It uses EXPECT_TRUE on the returned optional, so any step at all satisfies it. If verificar returned 56666666 where 56666667 is right, that assertion would still pass, although the caller would then record the wrong step. I compare with `now / 30` instead, which accepts only 56666667. I also pass that step back as the last used one and expect std::nullopt, because typing a blank must not turn a used code into a fresh one.

I leave the existing value of `now` alone and correct only its comment. Moving it to the middle of the step would make the old comment true, but it would lose the boundary that the test covers today. The new tests add the other positions, so both are covered. The tests with fresh secrets and six digits also stay, since that is the form that real sign-ins probably use.

Nothing in the program itself has to change. The expectations follow from the stated contract of codigo and verificar and from the published vectors, so they should hold as things stand. If one of them fails, the row or the printed instant tells which edge moved. That is more useful than a general failure somewhere in the window.

@@ -32,6 +32,21 @@
     {20000000000, "65353130", 666666666},
 };
 
+// The edges of a step: the code stays the same from the first second to the last.
+constexpr std::int64_t first_second(std::int64_t step) {
+    return step * totp::kStepSeconds;
+}
+constexpr std::int64_t last_second(std::int64_t step) {
+    return first_second(step + 1) - 1;
+}
+
+// The eight-digit code of a step under the RFC secret. Tests that expect many refusals use it: two
+// steps share an eight-digit code far less often than a six-digit one, and with a fixed secret
+// the outcome is the same in every run.
+std::string code_of_step(std::int64_t step) {
+    return totp::codigo(kRfcSecret, first_second(step), 8).value();
+}
+
 TEST(Totp, PublishedVectors) {
     for (const auto &v : kVectors) {
         EXPECT_EQ(totp::codigo(kRfcSecret, v.when, 8), v.code) << v.when;
@@ -43,11 +58,16 @@
         EXPECT_EQ(totp::verificar(kRfcSecret, std::string(v.code).substr(2), v.when, std::nullopt),
                   v.step)
             << v.when;
+        // The code belongs to the whole step, whatever second of it the vector names.
+        for (const std::int64_t when : {first_second(v.step), last_second(v.step)}) {
+            EXPECT_EQ(totp::codigo(kRfcSecret, when, 8), v.code) << when;
+            EXPECT_EQ(totp::verificar(kRfcSecret, v.code, when, std::nullopt, 8), v.step) << when;
+        }
     }
 }
 
 TEST(Totp, OneStepEitherSideIsAccepted) {
-    const std::int64_t now = 1'700'000'010; // step 56666667, 10 s into it
+    const std::int64_t now = 1'700'000'010; // the first second of step 56666667
     const std::int64_t step = now / 30;
     struct Case {
         std::int64_t code_time;
@@ -69,6 +89,31 @@
         ASSERT_TRUE(code);
         EXPECT_EQ(totp::verificar(secret, *code, now, std::nullopt), c.accepted_step)
             << c.code_time - now;
+    }
+}
+
+TEST(Totp, WindowIsCountedInStepsNotSeconds) {
+    const std::int64_t step = 37037037; // its published code is 14050471
+    struct Case {
+        std::int64_t when;
+        std::optional<std::int64_t> accepted_step;
+    };
+    // One code, checked at the edges of the steps around its own. It lives for three whole steps,
+    // and one second outside them it is refused.
+    const Case cases[] = {
+        {last_second(step - 2), std::nullopt},
+        {first_second(step - 1), step},
+        {last_second(step - 1), step},
+        {first_second(step), step},
+        {last_second(step), step},
+        {first_second(step + 1), step},
+        {last_second(step + 1), step},
+        {first_second(step + 2), std::nullopt},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(totp::verificar(kRfcSecret, "14050471", c.when, std::nullopt, 8),
+                  c.accepted_step)
+            << c.when;
     }
 }
 
@@ -89,13 +134,58 @@
     EXPECT_EQ(totp::verificar(secret, *next, now, step), step + 1);
 }
 
+TEST(Totp, LastUsedStepAgainstTheWholeWindow) {
+    const std::int64_t step = 56666667;
+    const std::int64_t now = first_second(step) + 10;
+    using Accepted = std::optional<std::int64_t>;
+    struct Case {
+        Accepted last_step;
+        // What the codes of the previous, the current and the next step give.
+        Accepted previous, current, next;
+    };
+    const Case cases[] = {
+        {std::nullopt, step - 1, step, step + 1},
+        {step - 2, step - 1, step, step + 1},
+        {step - 1, std::nullopt, step, step + 1},
+        {step, std::nullopt, std::nullopt, step + 1},
+        {step + 1, std::nullopt, std::nullopt, std::nullopt},
+        {step + 2, std::nullopt, std::nullopt, std::nullopt},
+    };
+    for (const auto &c : cases) {
+        const auto check = [&](std::int64_t made) {
+            return totp::verificar(kRfcSecret, code_of_step(made), now, c.last_step, 8);
+        };
+        EXPECT_EQ(check(step - 1), c.previous) << c.last_step.value_or(0);
+        EXPECT_EQ(check(step), c.current) << c.last_step.value_or(0);
+        EXPECT_EQ(check(step + 1), c.next) << c.last_step.value_or(0);
+    }
+}
+
+TEST(Totp, ConsecutiveSignInsUseEachStepOnce) {
+    // The step that verificar returns is handed back as the last one used at the next sign-in.
+    std::optional<std::int64_t> last_step;
+    for (std::int64_t step = 37037036; step < 37037046; ++step) {
+        const std::string code = code_of_step(step);
+        // A phone slightly ahead: the code arrives in the last second of the step before its own.
+        const std::int64_t arrival = last_second(step - 1);
+        last_step = totp::verificar(kRfcSecret, code, arrival, last_step, 8);
+        ASSERT_EQ(last_step, step);
+        // The window stays open for the code until the end of the next step, but it is spent.
+        for (const std::int64_t when : {arrival, first_second(step), last_second(step + 1)}) {
+            EXPECT_EQ(totp::verificar(kRfcSecret, code, when, last_step, 8), std::nullopt) << when;
+        }
+    }
+}
+
 TEST(Totp, MalformedCodesAndSecrets) {
     const std::string secret = totp::nuevo_secreto();
     const std::int64_t now = 1'700'000'010;
     const std::string good = *totp::codigo(secret, now);
     // Blanks the user may type are fine.
-    EXPECT_TRUE(
-        totp::verificar(secret, good.substr(0, 3) + " " + good.substr(3), now, std::nullopt));
+    const std::string typed = good.substr(0, 3) + " " + good.substr(3);
+    EXPECT_EQ(totp::verificar(secret, typed, now, std::nullopt), now / 30);
+    // They do not make a used code fresh again.
+    EXPECT_EQ(totp::verificar(secret, typed, now, now / 30), std::nullopt);
     // Wrong lengths on both sides of six, a letter among the digits, and full-width digits, which
     // look like numbers but take three bytes each in UTF-8.
     for (const std::string bad : {std::string(""), good.substr(1), good + "0",
